The input poll tests do not match the engine they are meant to check. The fixture relies on a recording view and host, a free `installGame` and a global `gameInfo` that `EngineFakes.h` does not declare, so the file cannot build. Two tests also expect removed cells to stay selected and be queued for removal again, although removal clears the selection. Bring the tests in line with the engine, keeping the repeat-key and held-key checks meaningful. The Escape test should also stop seeding the C library's generator, which the game does not use, and confirm that a new board is dealt.

The fixture derives from `::testing::Test` and declares a `testing::RecordingView`, a `testing::RecordingHost` and its own `EngineContext`. `EngineFakes.h` declares neither of those two types. What it offers is `EngineFixture`, which already holds a `StandInHost`, a `StandInView`, the context `ctx` and a `gameInfo` reference into that context. The using-declaration for `testing::installGame` fails for the same reason, because `installGame` is a member of `EngineFixture` and not a function of the namespace.

The way events reach the poll is wrong too. The `mouse` and `key` helpers write the event into `host.event` and then call `input.checkUserEvents()`, but `StandInHost` has no `event` member and the `Host` interface has no call that returns one. `UserInput` keeps the current event itself and receives it through `setCurrentEvent`. Every gesture and key press in these tests therefore has to go through that call before the poll runs.

The smallest sound repair is to derive `UserInputTest` from `testing::EngineFixture` and keep only `UserInput input{ctx}` as its own engine member. The base class is constructed first, so `ctx` is ready when `input` binds to it. The alternative is to declare local recording classes in this file, but they would duplicate `StandInHost`, which already exposes `scoresTimer` and `projectionResets`, the members the Escape test reads. The `TearDown` override can go as well, because the game belongs to each test's own context and is destroyed with the fixture.

For the helpers I want a single place that hands an event over and polls once, so that `mouse`, `key` and the off-board case cannot drift apart. The off-board test needs a raw window point, (5, 5), rather than a cell, so a mouse helper that takes window coordinates serves it, and the cell-based `mouse` can convert its arguments and call that helper. Each helper builds a fresh `CurrentEvent`, so no key code or characters carry over from the previous event, just as assigning `CurrentEvent{}` guarantees today.

Getting the file to build is not enough, because some expectations contradict the engine. The comment on `emptySelectedPieces` in `BoardActions.h` says that it empties every selected cell that holds a piece and clears its selection, so that a cell is never removed or counted twice. The region test asserts the opposite: `game.board[0].selected` is expected to be 1 after the space bar, with the remark that removal leaves the mark. It then expects a released and repeated press to queue a second event because of those leftover marks.

With concrete values, the first space press empties `board[0]` and `board[8]` and the queue holds one event. The present lines then expect `selected` to be 1 on cell 0, and expect 2 queued events after the key goes up and down again. Since removal clears the marks and the pieces-removed event is queued only when a piece went, the correct values are no selected cells and still one event. The new check uses `selectedCount()`, which covers the whole board instead of one cell.

Correcting those numbers alone would quietly weaken the test. The check that the same key without another event between is a repeat looks for an unchanged queue of 1. Once removal leaves nothing selected, the queue would stay at 1 even if the poll wrongly accepted the repeated press. That assertion would then pass whether repeat detection works or not.

So I mark one more piece by hand, `board[9]`, before the repeated press. If the repeat is ignored, that piece keeps its nonzero `pieceID` and the queue stays at 1. After a key-up and another key-down the press is new, so `board[9]` has to be emptied and the queue has to reach 2. One further release and press with nothing marked must leave the queue at 2, which pins the rule that emptied cells are not removed again.

The test for a different key pressed while the first is held has the same dependency. It clicks a region, presses x and expects one event, then presses the space bar without releasing x and expects two. The second event can come only from marks that removal has already cleared, so the expected 2 would become 1. Clicking again to select something is not a good answer, because the mouse events would fall between the two key-downs and the test would no longer show that a changed key code alone makes the press new.

Marking `board[9]` directly avoids that, because it touches the board and not the poll's memory of the last event. The space bar then has a piece to remove, the expectation of 2 stands, and I also check that the piece is gone. I considered setting up the second selection through `processUserEvent`, but that would rely on the last mouse-up piece and bring more of the engine into a test about key novelty.

The Escape test calls `srandom(1)` before the restart. The engine draws from the `RandomSequence` objects in its context, so seeding the C library's generator has no effect on the board and only suggests a dependency that does not exist. `EngineContext` does keep `boardsDealt`, described as raised for every board dealt, including by Escape. I take its value before the key and require a larger one afterwards, which supports the existing check that the old board is gone. I ask for larger rather than exactly one more because the comment promises no step size.

The remaining expectations need no new values as far as the headers tell, and their calls to `mouse`, `click` and `key` keep the same signatures. The window geometry behind `cellX` and `cellY` still has to be checked against `getBoardPieceAtWindowX`, whose header gives no cell size, but it is probably right. No production code has to move for any of this: the engine's documented behaviour is the reference, and the tests are what disagree with it.

@@ -9,29 +9,35 @@
 
 using testing::addEvent;
 using testing::addUserEvent;
-using testing::installGame;
 
 // Window points of the cells of an 8 x 8 board without square shapes (93.5 per cell from
 // (138, 10)).
 float cellX(int x) { return 138.0f + 93.5f * static_cast<float>(x) + 40.0f; }
 float cellY(int y) { return 10.0f + 93.5f * static_cast<float>(y) + 40.0f; }
 
-class UserInputTest : public ::testing::Test {
+class UserInputTest : public testing::EngineFixture {
 protected:
-    void TearDown() override { gameInfo.reset(); }
-    void mouse(std::int64_t type, int x, int y) {
-        host.event = CurrentEvent{};
-        host.event.type = type;
-        host.event.x = cellX(x);
-        host.event.y = cellY(y);
+    // Makes event the game window's latest and polls once.
+    void poll(const CurrentEvent& event) {
+        input.setCurrentEvent(event);
         input.checkUserEvents();
     }
+    // A mouse event at a window point.
+    void mouseAt(std::int64_t type, float x, float y) {
+        CurrentEvent event;
+        event.type = type;
+        event.x = x;
+        event.y = y;
+        poll(event);
+    }
+    // A mouse event on a cell.
+    void mouse(std::int64_t type, int x, int y) { mouseAt(type, cellX(x), cellY(y)); }
     void key(std::int64_t type, std::uint16_t code, const std::string& characters) {
-        host.event = CurrentEvent{};
-        host.event.type = type;
-        host.event.keyCode = code;
-        host.event.characters = characters;
-        input.checkUserEvents();
+        CurrentEvent event;
+        event.type = type;
+        event.keyCode = code;
+        event.characters = characters;
+        poll(event);
     }
     void click(int x, int y) {
         mouse(kEventTypeMouseDown, x, y);
@@ -61,9 +67,6 @@
         return n;
     }
 
-    testing::RecordingView view;
-    testing::RecordingHost host;
-    EngineContext ctx{view, host};
     UserInput input{ctx};
 };
 
@@ -79,12 +82,19 @@
     key(kEventTypeKeyDown, 49, " ");
     EXPECT_EQ(game.board[0].pieceID, 0u);
     EXPECT_EQ(game.board[8].pieceID, 0u);
-    EXPECT_EQ(game.board[0].selected, 1);  // removal leaves the mark
+    EXPECT_EQ(selectedCount(), 0);  // removal clears the marks
     EXPECT_EQ(queued(), 1);
-    // The same key again without another event between is a repeat: nothing more.
-    key(kEventTypeKeyDown, 49, " ");
+    // The same key again without another event between is a repeat: a piece marked since stays.
+    game.board[9].selected = 1;
+    key(kEventTypeKeyDown, 49, " ");
+    EXPECT_NE(game.board[9].pieceID, 0u);
     EXPECT_EQ(queued(), 1);
-    // Released and pressed again: the emptied cells still carry the mark, so it queues again.
+    // Released and pressed again it is new, and removes that piece.
+    key(kEventTypeKeyUp, 49, " ");
+    key(kEventTypeKeyDown, 49, " ");
+    EXPECT_EQ(game.board[9].pieceID, 0u);
+    EXPECT_EQ(queued(), 2);
+    // With nothing marked a new press queues nothing: emptied cells are not removed again.
     key(kEventTypeKeyUp, 49, " ");
     key(kEventTypeKeyDown, 49, " ");
     EXPECT_EQ(queued(), 2);
@@ -96,7 +106,9 @@
     click(1, 0);
     key(kEventTypeKeyDown, 7, "x");
     EXPECT_EQ(queued(), 1);
+    game.board[9].selected = 1;  // the first key's removal left nothing marked
     key(kEventTypeKeyDown, 49, " ");  // another key while the first is held: new
+    EXPECT_EQ(game.board[9].pieceID, 0u);
     EXPECT_EQ(queued(), 2);
     // A second mouse-up in a row is the same event seen again.
     mouse(kEventTypeMouseUp, 5, 5);
@@ -108,11 +120,7 @@
 TEST_F(UserInputTest, MouseOutsideTheBoardOrOnAHoleDoesNothing) {
     GameInfo& game = regionGame();
     game.board[9].pieceID = 0;  // (1,1)
-    host.event = CurrentEvent{};
-    host.event.type = kEventTypeMouseUp;
-    host.event.x = 5.0f;
-    host.event.y = 5.0f;
-    input.checkUserEvents();
+    mouseAt(kEventTypeMouseUp, 5.0f, 5.0f);
     EXPECT_EQ(ctx.upPiece, nullptr);
     mouse(kEventTypeMouseDown, 1, 1);
     mouse(kEventTypeMouseUp, 1, 1);
@@ -134,7 +142,7 @@
     game.score = 77;
     game.scoreMultiplier = 10;
     host.scoresTimer = true;
-    srandom(1);
+    const unsigned dealtBefore = ctx.boardsDealt;
     key(kEventTypeKeyDown, kKeyCodeEscape, "\x1b");
     EXPECT_EQ(game.score, 0u);
     EXPECT_EQ(game.scoreMultiplier, 1u);
@@ -142,6 +150,7 @@
     EXPECT_EQ(host.projectionResets, 1);
     EXPECT_EQ(ctx.gameStarted, 1);
     EXPECT_EQ(ctx.gamePaused, 0);
+    EXPECT_GT(ctx.boardsDealt, dealtBefore);
     EXPECT_EQ(ctx.upPiece, nullptr);  // the old board is gone
     EXPECT_EQ(game.board.size(), 64u);
     // Until the next tick the poll ignores input.
